The block completion tests change the arc radius tolerance and the angle range of the second rotary axis and never put them back, so later tests in the same run can depend on test order. Each test should leave both settings as it found them.

The fixture relies on ResetBlockTestState at both ends of a test to undo whatever the test did to the globals. That helper calls ResetControllerSettings, which deliberately leaves certain settings alone. The controller header marks g_ArcRadiusTolerance as kept, with 1000000 as its value at program start. It marks the rotary ranges as kept too, probably including g_Rotary2Range. The tolerance test therefore ends with g_ArcRadiusTolerance at 0.05, and the present TearDown does nothing about it. The reach tests likewise write -30 and 30 into g_Rotary2Range.

Suppose the tolerance test runs first in a fresh process, and a later test interprets an arc whose start and end radii differ by 0.1. Today the tolerance is still 0.05, so that arc raises the radius alarm, although the same test run alone sees 1000000 and raises none. With the saved value put back, the tolerance is 1000000 again in both situations. The range is less harmful, because it probably matters only while g_Rotary2RangeGiven is set. Still, a test that sets the flag and assumes the earlier limits would get -30 and 30 instead.

I save both settings at the start of SetUp, before the reset, and restore them as the last step of TearDown. Restoring at the end of the tolerance test's body would also work, but it would have to be repeated in any other test that touches the tolerance, and a fatal assertion would skip it. Writing the constant 1000000 in TearDown would duplicate a program default and would overwrite a value that was set before the test. Changing ResetBlockTestState would affect every other test that uses it. Since the reach fixture calls the base SetUp before it writes the limits, the base class saves the range in time for both fixtures.

The settings in force while a test body runs are chosen exactly as before, so the existing expectations stand: 20.02 against a centre at 10 still differs by 0.02 and passes under 0.05. No new test case is needed, because a check inside a test body runs before TearDown and could not observe the restore. What remains to check is that no later test quietly depends on the leaked 0.05; such a test would already fail when run alone. Short comments where the two settings are written tell the reader who puts them back.

@@ -22,11 +22,14 @@
 namespace {
 
 // Interpreter, transform and alarm state are globals shared by every test, so each test starts
-// from ResetBlockTestState and ends with it again.
+// from ResetBlockTestState and ends with it again. That reset leaves the kept controller settings
+// alone, so the fixture itself puts back the arc radius tolerance and the range of rotary 2.
 class BlockCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        arcRadiusToleranceBefore_ = g_ArcRadiusTolerance;
+        for (int k = 0; k < 2; ++k) rotary2RangeBefore_[k] = g_Rotary2Range[k];
         ResetBlockTestState();
         g_DecimalPointMode = DECIMAL_POINT_NORMAL;  // words as written
     }
@@ -37,7 +40,14 @@
         g_MachineKind = 0;
         g_Rotary1Letter = g_Rotary2Letter = ' ';
         ResetBlockTestState();
-    }
+        g_ArcRadiusTolerance = arcRadiusToleranceBefore_;
+        for (int k = 0; k < 2; ++k) g_Rotary2Range[k] = rotary2RangeBefore_[k];
+    }
+
+private:
+    // The kept settings as they were before the test.
+    float arcRadiusToleranceBefore_ = 0.0f;
+    double rotary2RangeBefore_[2] = {0.0, 0.0};
 };
 
 TEST_F(BlockCompletionTest, HalfCircleFromARadius)
@@ -125,6 +135,7 @@
 
     ResetBlockTestState();
     g_DecimalPointMode = DECIMAL_POINT_NORMAL;
+    // No reset undoes this value; TearDown puts back the tolerance from before the test.
     g_ArcRadiusTolerance = 0.05f;
     RunBlock("G03 X20.02 Y0 I10 J0");
     EXPECT_EQ(g_NcAlarmCode, 0);
@@ -255,6 +266,7 @@
     {
         BlockCompletionTest::SetUp();
         SetUpMachineForTest(MACHINE_HEAD, 2, 0);
+        // The base fixture has saved the range and puts it back; the flag is cleared in TearDown.
         g_Rotary2RangeGiven = 1;
         g_Rotary2Range[0] = -30.0;
         g_Rotary2Range[1] = 30.0;
